The menu text tests barely check the captions the program really uses. For those, they only require that the plain label is not empty and has no tab, and that the mnemonic label has at most one underscore. A lost mnemonic, a wrong mnemonic letter or a wrong shortcut text would pass unnoticed. For every table caption that is not a separator, the tests should show that its mnemonic label, plain label, mnemonic letter and shortcut text agree. The fixed cases should also cover adjacent ampersands and an underscore directly before a mnemonic.

EveryTableCaptionGivesACleanLabel walks the command table, but it asks very little of each caption. It checks that ToPlainLabel gives a non-empty string without a tab, and that ToMnemonicLabel gives at most one underscore. It calls neither GetMnemonic nor GetShortcutLabel, and it compares no two results with each other. The exact comparisons are all in LabelsAndMnemonics, which works on a few handwritten captions, so a fault that shows only on a real caption can slip through.

The upper bound on underscores is the weakest part. Suppose ToMnemonicLabel returned "Exit" for the caption "E&xit\tCtrl+Q" if it stood in the table. The underscore count is then 0, which satisfies the limit of 1, and the plain label "Exit" is also fine, so the present sweep passes although the menu entry has lost its mnemonic. With the new checks, reading "Exit" back gives the mnemonic 0, while GetMnemonic gives 'x', and the test fails. For the correct label "E_xit", reading back gives the text "Exit" and the letter 'x', and both comparisons hold.

I want the sweep to stay independent of the table's contents, because listing the expected label of each entry would only duplicate the table and would need an update with each new command. The functions already describe the same caption in different forms, so I can compare those forms instead. A small reader in the test takes a mnemonic label as GTK does: a double underscore is an underscore, and a single one marks the character after it. Its text must equal the plain label, and its letter must equal what GetMnemonic returns. Simply deleting the underscores would be shorter, but it would give the wrong text for a label such as "a__b & c", so the same reader could not serve the fixed cases.

The reader is itself code that can be wrong, so I also run it on the expected strings in LabelsAndMnemonics. There both its input and its expected output are literals, which means that a mistake in the reader shows up without any help from CMenuText. An underscore at the very end of a label marks nothing, so the reader keeps it as text. The comparison with the plain label then fails instead of hiding it.

The fixed cases gain four captions that stress the order in which characters are taken. "a_&b\tCtrl+B" must become "a___b", because the underscore is doubled and the mark adds a third one; read from the left, this gives "a_b" and 'b'. "&&&Notes" must become "&_Notes" with 'n', so the pair is consumed before the mark. "&&Tags" begins with a pair and has no mnemonic. "Tags&&\tCtrl+T" ends its label part with a pair, which must leave one ampersand and must not be mistaken for the trailing lone one that is dropped in the existing "Trailing&" case.

For the shortcut I compare GetShortcutLabel with CCommandTable::GetShortcutText, which is declared as returning what follows the tab, or an empty string. The two return different string types, so I copy the UTF-16 text character by character into a std::string. That is only right for ASCII, which the shortcut texts in the table probably are, as they name keys and modifiers. The reader makes the same assumption about the marked letter, because it lowers a single byte with std::tolower, and its comment says so.

The present checks all stay, including the limit on underscores: the reader records only the first mark, so a second one would otherwise be caught only by that count. The sweep has one limit, which is that it compares results with each other, so a mistake shared by all the label functions would still agree with itself. The exact fixed cases cover that side. The comment above the sweep has to mention the wider promise, and the test needs the headers for std::tolower and std::string.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "app/core/CCommandTable.h"
 #include "app/shell/CMenuText.h"
 
 namespace {
+
+struct CReadLabel {
+    std::string text;
+    char16_t mnemonic = 0;
+};
+
+// A mnemonic label read back as GTK does: "__" is an underscore, a single
+// "_" marks the (ASCII) letter after it. A "_" at the very end marks nothing
+// and stays in the text, where a comparison finds it.
+CReadLabel ReadMnemonicLabel(const std::string& label)
+{
+    CReadLabel read;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_' && i + 1 < label.size()) {
+            ++i;
+            if (label[i] != '_' && read.mnemonic == 0)
+                read.mnemonic = static_cast<char16_t>(std::tolower(static_cast<unsigned char>(label[i])));
+        }
+        read.text += label[i];
+    }
+    return read;
+}
 
 // A caption's label for the menu, its plain form, and its mnemonic letter.
 TEST(MenuText, LabelsAndMnemonics)
@@ -23,19 +47,28 @@
         {u"Save Page\tCtrl+&S", "Save Page", "Save Page", 0},  // not in the label part
         {u"a_b && c", "a__b & c", "a_b & c", 0},
         {u"Trailing&", "Trailing", "Trailing", 0},
+        {u"Tags&&\tCtrl+T", "Tags&", "Tags&", 0},  // a pair, not a lone "&"
+        {u"&&Tags", "&Tags", "&Tags", 0},
+        {u"&&&Notes", "&_Notes", "&Notes", u'n'},
+        {u"a_&b\tCtrl+B", "a___b", "a_b", u'b'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mnemonicLabel);
         EXPECT_EQ(CMenuText::ToMnemonicLabel(c.caption), c.mnemonicLabel);
         EXPECT_EQ(CMenuText::ToPlainLabel(c.caption), c.plainLabel);
         EXPECT_EQ(CMenuText::GetMnemonic(c.caption), c.mnemonic);
+        const CReadLabel read = ReadMnemonicLabel(c.mnemonicLabel);
+        EXPECT_EQ(read.text, c.plainLabel);
+        EXPECT_EQ(read.mnemonic, c.mnemonic);
     }
     EXPECT_EQ(CMenuText::GetShortcutLabel(u"New Page\tAlt+N  or Ctrl+N"), "Alt+N  or Ctrl+N");
     EXPECT_EQ(CMenuText::GetShortcutLabel(u"&About Korvel Zandrel"), "");
 }
 
 // Every caption of the table must make a label; a stray "&" or a shortcut
-// leaking into the label would show in the menu bar.
+// leaking into the label would show in the menu bar. The mnemonic label must
+// read back to the plain label and the mnemonic letter, and the shortcut must
+// be the one the table gives.
 TEST(MenuText, EveryTableCaptionGivesACleanLabel)
 {
     for (const CMenuEntry& entry : CCommandTable::GetEntries()) {
@@ -46,6 +79,11 @@
         EXPECT_EQ(label.find('\t'), std::string::npos) << label;
         std::string mnemonic = CMenuText::ToMnemonicLabel(entry.caption);
         EXPECT_LE(std::count(mnemonic.begin(), mnemonic.end(), '_'), 1) << mnemonic;
+        const CReadLabel read = ReadMnemonicLabel(mnemonic);
+        EXPECT_EQ(read.text, label) << entry.id;
+        EXPECT_EQ(read.mnemonic, CMenuText::GetMnemonic(entry.caption)) << label;
+        const std::u16string shortcut = CCommandTable::GetShortcutText(entry.caption);
+        EXPECT_EQ(CMenuText::GetShortcutLabel(entry.caption), std::string(shortcut.begin(), shortcut.end())) << label;
     }
 }
 
